The tests for `discover --via` should cover what the option is for: several hosts at once. Today no merged listing under test has devices from more than one site, so a wrong order or a row under the wrong site would go unnoticed. The cases for how a run ends also don't check how many devices were listed or which host the result belongs to, and they lack an empty list and an empty answer. Please cover these, along with the ssh command for a second host, for default options and for all adapters. Program behaviour must stay as it is.

The purpose of `discover --via` is to run the same discovery on several hosts and merge the answers. `siteTable` and `siteJson` take a vector of `SiteListing`, and the header promises that the hosts stay in the order given. From the checks I am working next to, the merged listing probably has just one site that contributes rows. With a single contributing site, a table sorted by site name and a table in the given order look identical, so the promise about order is not really tested.

The table of run outcomes has a similar gap. Each case has a name, a `ChildRun` and the expected `problem`, and the loop checks that `devices` has a value exactly when `problem` is empty. That says a listing exists, but not what is in it. For the "listed" case, whose run prints the two entries of `TwoDevices`, a parser that kept just the first entry would still satisfy `has_value()`.

The comment above that check also says that an empty list counts as present, so that a site without devices differs from one that failed. The neighbouring cases with status 0 include a greeting before `[]` and the object `{}`, and both are failures. A plain `[]` belongs in this table, because the comment makes a claim about exactly that input.

I therefore give the case structure a device count with a default of 0. Failed cases list nothing, so the default is right for them and they need no extra value. The "listed" case states 2, a new one-device case states 1, and the new `[]` case relies on the default while still expecting an empty `problem`. The alternative is a separate test for counts, but it would repeat the same runs and split what is said about one outcome over two places.

The count check has to be safe when a listing is unexpectedly absent. `EXPECT_EQ` does not stop the loop, so dereferencing `devices` straight after a failed `has_value()` check would be undefined behaviour. I compare the array's size when `devices` is set and 0 otherwise. A regression then shows up as a failed expectation, and the remaining cases still run.

Two other things fit in the same loop. A run that ends with status 0 but writes nothing is a different input from text that is not JSON, yet it should get the same message, "its answer is no device listing", because an empty text is not a JSON array either. The loop can also check that `site` is "north" in every case. `SiteListing` documents that member as the host as given, and a failure is of little use if it cannot be attributed to its host.

For the merged output I need answers from two sites that are easy to tell apart. `TwoDevices` is a poor fit: reusing it for both would repeat the same MAC addresses, and its texts concern escaping as well as listing. I prefer a small helper that builds an answer with one device from a MAC and a name. It always uses the address 10.0.0.5. This is deliberate, because the sites are separate network segments and two of them may well use the same private address. A merge that treated the address as the identity of a device would lose a row.

The new test takes "south" with the device "Yard", then "down" with exit status 255, then "east" with the device "Warehouse". The expected table has the row for south first and the row for east second, both with 10.0.0.5 and each with its own MAC. Sorting by name would put east first, so the table comparison would catch it. The failed host stands between the two others, which also checks that leaving it out neither ends the listing early nor shifts a device to the wrong site.

The JSON gets the same treatment: two objects, with "south" paired with "Yard" and "east" paired with "Warehouse". Checking the site and the name together matters more than checking the site alone, since a merge that attached the right names to the wrong sites would otherwise pass. I then reverse the vector and expect the east row first in the table and in the JSON. A single order could match by accident some other sorting rule, such as descending names, whereas both orders together can only come from following the input.

A listing where no host contributes a device is the opposite extreme. The present code checks that the table for a failed host alone reads "No devices found.\n", but there is no matching check of the JSON beside it. A script that reads the JSON needs an array even then, and the header describes the result as one JSON array. For the failed listing together with the empty one, I expect `siteJson(...).dump()` to be `[]`. Checking `size()` alone would be weaker, because a null value in this JSON library also has size 0.

The command test ends by comparing the command for "north" with a full vector that includes `--adapter eth1` and `--quiet-wait 300`. It says nothing about a second host. I set `options.via` to both hosts, copy the expected vector and replace its element at index 5 with "south". The result must be the same command with another host, and the list in `via` must not travel to the remote side, where it would make that host start ssh runs of its own.

Default options deserve a check too. The first nine elements of the expected vector end with `--json`, and for a fresh `DiscoverOptions` the command should be exactly those nine. An adapter or a wait of 0 sent along by mistake would then fail. Searching all adapters adds `--adapter all` to that short form, because the header describes a remote adapter as passed on as typed. I build both from the existing vector, so the ssh part is written down just once and cannot drift apart between the checks. I leave the other waits out, since the names and order of their options would be a guess on my part.

Nothing outside the tests has to change, and the existing expectations keep their values. The table rows have to follow the existing layout: two spaces between columns, each column as wide as its longest text, and no padding after the last one. With "Warehouse" as the longest name, the name column is nine characters wide, so "Name" and "Yard" are each followed by seven spaces. All the new expectations rest on the header's wording or on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -25,6 +25,13 @@
     {"ip": "10.0.0.5", "mac": "00:0A:1B:00:00:01", "name": "Lobby\u001b[2J", "product": "Tarq CAM-1", "adapter": "10.0.0.1"},
     {"ip": "10.0.0.6", "mac": "00:0A:1B:00:00:02", "name": "Gate", "product": "Tarq NB-100"}])";
 
+// What a site with one device answers. The address is always the same one: the sites are separate
+// networks, so an address may be in use at more than one of them.
+std::string oneDevice(const std::string& mac, const std::string& name)
+{
+    return R"([{"ip": "10.0.0.5", "mac": ")" + mac + R"(", "name": ")" + name + R"(", "product": "P"}])";
+}
+
 } // namespace
 
 TEST(RemoteDiscovery, EachWayARunEndsIsSaidOfItsHost)
@@ -42,9 +49,12 @@
     const struct {
         const char* name;
         ChildRun run;
-        const char* problem; // empty: listed
+        const char* problem;     // empty: listed
+        std::size_t devices = 0; // how many it lists
     } cases[] = {
-        {"listed", finished(0, TwoDevices, "a hint\n"), ""},
+        {"listed", finished(0, TwoDevices, "a hint\n"), "", 2},
+        {"one device", finished(0, oneDevice("00:0A:1B:00:00:05", "Yard"), ""), "", 1},
+        {"no device found", finished(0, "[]", ""), ""},
         {"no ssh", notStarted, "cannot run ssh: No such file or directory"},
         {"unreachable", finished(255, "", "warning\nssh: connect to host n port 22: Connection refused\r\n"),
          "cannot reach it: ssh: connect to host n port 22: Connection refused"},
@@ -57,6 +67,7 @@
         {"too large", cut, "its listing is larger than 256 MiB"},
         {"no listing", finished(0, "Welcome to the jump host\n[]", ""), "its answer is no device listing"},
         {"an object, not a list", finished(0, "{}", ""), "its answer is no device listing"},
+        {"an empty answer", finished(0, "", ""), "its answer is no device listing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +76,9 @@
         // Devices are present exactly when there is no problem text. An empty list still counts as
         // present, so a site without devices differs from one that failed.
         EXPECT_EQ(listing.devices.has_value(), *c.problem == '\0');
+        EXPECT_EQ(listing.devices ? listing.devices->size() : 0, c.devices);
+        // However the run ended, the result belongs to the host as it was given.
+        EXPECT_EQ(listing.site, "north");
     }
 }
 
@@ -88,6 +102,8 @@
     EXPECT_EQ(json[0]["name"], "Lobby\x1b[2J");
     EXPECT_EQ(json[0]["adapter"], "10.0.0.1") << "keys a newer host writes are passed on";
     EXPECT_EQ(siteTable({listings[1]}), "No devices found.\n");
+    // Without any device the JSON is still an array, not null, for the scripts that read it.
+    EXPECT_EQ(siteJson({listings[1], listings[2]}).dump(), "[]");
 
     // A site that searched all its adapters says which each device answered on.
     const auto allAdapters = listingFrom("south", finished(0, R"([
@@ -102,6 +118,36 @@
     EXPECT_EQ(siteTable({allAdapters}), "Site   IP Address  MAC Address        Name  Product  Adapter\n"
                                         "south  10.0.0.5    00:0A:1B:00:00:03  A     P        10.0.0.1\n"
                                         "south  10.1.0.5    00:0A:1B:00:00:04  B     P        10.1.0.1, 10.0.0.1\n");
+}
+
+TEST(RemoteDiscovery, SeveralSitesStayInTheOrderGiven)
+{
+    // Two sites use the same address, and a failed host stands between them. The names are not in
+    // alphabetical order, so a sorted listing would differ.
+    const std::vector<SiteListing> listings = {
+        listingFrom("south", finished(0, oneDevice("00:0A:1B:00:00:05", "Yard"), "")),
+        listingFrom("down", finished(255, "", "refused")),
+        listingFrom("east", finished(0, oneDevice("00:0A:1B:00:00:06", "Warehouse"), ""))};
+    EXPECT_EQ(siteTable(listings), "Site   IP Address  MAC Address        Name       Product\n"
+                                   "south  10.0.0.5    00:0A:1B:00:00:05  Yard       P\n"
+                                   "east   10.0.0.5    00:0A:1B:00:00:06  Warehouse  P\n");
+    // Each device stays with the site that listed it.
+    const auto json = siteJson(listings);
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["site"], "south");
+    EXPECT_EQ(json[0]["name"], "Yard");
+    EXPECT_EQ(json[1]["site"], "east");
+    EXPECT_EQ(json[1]["name"], "Warehouse");
+
+    // The other way round the rows follow, so the order is the given one and no sorting.
+    const std::vector<SiteListing> reversed(listings.rbegin(), listings.rend());
+    EXPECT_EQ(siteTable(reversed), "Site   IP Address  MAC Address        Name       Product\n"
+                                   "east   10.0.0.5    00:0A:1B:00:00:06  Warehouse  P\n"
+                                   "south  10.0.0.5    00:0A:1B:00:00:05  Yard       P\n");
+    const auto reversedJson = siteJson(reversed);
+    ASSERT_EQ(reversedJson.size(), 2u);
+    EXPECT_EQ(reversedJson[0]["site"], "east");
+    EXPECT_EQ(reversedJson[1]["site"], "south");
 }
 
 TEST(RemoteDiscovery, TheHostAndTheRemoteCommand)
@@ -124,4 +170,23 @@
         "ssh",      "-T",     "-o",        "BatchMode=yes", "--",           "north", "quillmere-cli",
         "discover", "--json", "--adapter", "eth1",          "--quiet-wait", "300"};
     EXPECT_EQ(remoteDiscoverCommand("north", options), expected);
+
+    // Another host of the same --via gets the same command with its own name in it. The list of
+    // hosts itself is not passed on.
+    options.via = {"north", "south"};
+    std::vector<std::string> forSouth = expected;
+    forSouth[5] = "south";
+    EXPECT_EQ(remoteDiscoverCommand("south", options), forSouth);
+
+    // With nothing set the command ends at --json, and the remote host chooses for itself.
+    const std::vector<std::string> plain(expected.begin(), expected.begin() + 9);
+    EXPECT_EQ(remoteDiscoverCommand("north", DiscoverOptions{}), plain);
+
+    // Searching all adapters is asked for by the same word as on this host.
+    DiscoverOptions everyAdapter;
+    everyAdapter.network.adapter = AllAdapters;
+    std::vector<std::string> searchingAll = plain;
+    searchingAll.push_back("--adapter");
+    searchingAll.push_back("all");
+    EXPECT_EQ(remoteDiscoverCommand("north", everyAdapter), searchingAll);
 }
